The clean-exit tests cover early ends unevenly. The interruption test tries only eight mixes of signal, target and worker count, so with thirteen workers it sends nothing but SIGHUP. The help, listing and command-line error runs are compared only by status and output, with no check for leftover processes or temporary files. Please cover each interrupting signal with both targets at 1, 4 and 13 workers, and hold those early ends to the leave-nothing rule. Also cover time limits of 0 and 1000001. Each combination should be its own named test, unaffected by a VCL_CHILD_TIMEOUT in the developer's shell.

The file opens with a promise: every early end of a run leaves nothing behind, each run has a private TMPDIR that must be empty afterwards, and run_probe reports whether any process of the run is left. The present tests keep that promise only in part. Two tables carry most of the early ends, and each has a gap of its own.

The first table is in SignalsEndTheRunByTheSameSignalLeavingNothing. It pairs four signals with two targets, which makes eight rows, and then gives each row a single worker count. As a result SIGHUP is sent only with 13 workers, and no other signal is ever tried with 13. A fault that needs SIGINT to the pid and a full set of workers would pass unseen, because the only SIGINT row aimed at the pid uses "1".

The second table is in EarlyEndsStartNoThread. Its runs go through a bare CliCommand, without run_probe and without a Scratch. The test compares exit status, stdout and normalised stderr between a plain run and one under WITHOUT_THREADS with --kill. A Sandbox left in the temporary directory by --help would therefore go unnoticed, and so would a stray process, although the opening comment says that each run is checked for both.

Both tables are also loops inside one TEST. A failing row is identified only by its SCOPED_TRACE text, and a single row cannot be selected with a filter. LeftOverTest further down already has the better form, namely a value-parameterised fixture with a name for each parameter. I follow that form for both tables instead of adding more rows to the loops.

For the signals I want the full product rather than a longer hand-written list. An Interruption holds a name and a signal number, and ::testing::Combine crosses the four interruptions with "pid" and "group" and with 1, 4 and 13 workers. That gives 24 tests. The body keeps the same hanging vrin that leaves "group hold", the same check for one ready mark and the same check for what vrin inherited.

SIGINT to the pid with 13 workers shows the difference. Today no row asks for it. Under the new lines it is the test whose name ends in Sigint_to_pid_threads_13, and it expects the report "ended: signal 2\nleft: none\n" on Linux, where SIGINT is 2. The expectation is sound because the present rows already show that neither the signal, the target nor the worker count changes the outcome: each of them ends by its own signal with nothing left.

For the early ends the simplest repair would be to set TMPDIR on the existing CliCommand and look into the directory afterwards. That would cover the files but not the processes, and it would keep a second way of starting the suite beside probe. I prefer to send these runs through probe, since its report already contains both the exit status and the processes that are left.

To do that, probe must be able to pass --kill to WITHOUT_THREADS. Today SuiteRun has only the flag without_threads, which means that no thread can be created. A second bool would allow a combination that makes no sense, so I replace the flag with an enum of three values: Allowed, Refused and Fatal. Refused adds the wrapper alone, as the flag does now, and Fatal adds the wrapper followed by --kill. The two tests that set the flag move to Refused and start the suite exactly as before.

There is one difference in environment to settle. The early-end loop removes VCL_CHILD_TIMEOUT before it applies the row's own variables, while the list of names that probe removes does not contain it. If I only moved the rows over, a value exported in a developer's shell could reach them and make --list fail or behave differently. Adding the name to probe's list fixes that for every run that goes through probe. A test that sets the variable on purpose still gets it, because the variables of the run have to be applied after the removal: the fail-fast test already depends on that order for VCL_ENABLE_UNSTABLE, which is in the same list.

With the rows in a table of their own, two more time limits are worth having. The declaration of read_child_timeout accepts whole numbers from 1 to 1000000 and turns any other value into the message of a failure report. The present table tries only "soon", which is not a number at all. The values "0" and "1000001" lie just outside either bound, so both should end with "exit 101" before the first case, as "soon" does.

No existing check may get weaker on the way. The status that was compared with row.status is now part of the expected report, for instance "ended: exit 101\nleft: none\n" for --bogus, and both the plain and the guarded run must match it. Since both match the same text, they still agree with each other. Stdout is still compared byte for byte, and stderr is still compared after normalise.

One weakness could come in with the move. Outputs taken from a ProbeRun might both be empty for a reason that has nothing to do with the suite, and two empty strings compare equal. So the plain --list row also has to contain first_install_silent_writes_sentinel, a case name that the left-over tests select with --exact. I do not ask for output on every row, because a terse listing of ignored cases may well be empty. Each early end must also leave no ready mark, which shows that no vrin ran, and that fits the existing comment that these ends start nothing a run needs.

The checks on the report and on the empty temporary directory are now written out in almost every test, so I gather them in one helper, expect_ended_leaving_nothing. The fail-fast, closed-reader and left-over tests call it with the ending they expect. In the test without a spare thread it also covers the usual run, whose report and directory are not checked today. The test where SIGTERM takes its default action keeps its own expectations, because one hanging vrin, which the report counts twice, and one directory are meant to stay behind there.

The cost is running time: there are 24 interrupted runs instead of eight, and two more early ends. Each one is now a separate test, so a runner that works per test can spread them out, and one combination can be repeated alone. What still has to be confirmed is that no build script filters on the two old test names, since both tests now belong to fixtures of their own.

@@ -1,5 +1,6 @@
 // Every early end of a run leaves nothing behind: the built suite is run against the fake vrin,
-// hanging or failing, and signalled, stopped by fail-fast or left by its reader. Each run
+// hanging or failing, and signalled, stopped by fail-fast or left by its reader, or it ends
+// before its first case (help, listings, command-line and environment errors). Each run
 // has a private TMPDIR that must be empty afterwards, and run_probe (a child subreaper that
 // adopts every orphan) reports whether any process of the run is left.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,20 @@
   std::string suite_stderr;
 };
 
+// What becomes of the suite when it asks for a thread.
+enum class Threads {
+  Allowed,  // it gets one
+  Refused,  // no thread can be created
+  Fatal,    // asking for one kills the process
+};
+
 struct SuiteRun {
   std::string fault;       // FAKE_VRIN_FAULT
   std::string leave = {};  // FAKE_VRIN_LEAVE
   std::vector<std::string> probe_args = {};
   std::vector<std::string> suite_args = {};
   std::vector<std::pair<std::string, std::string>> env = {};
-  bool without_threads = false;  // the suite runs where no thread can be created
+  Threads threads = Threads::Allowed;
 };
 
 // One run's private temporary directory (TMPDIR) and the directory where its fake vrins
@@ -82,11 +91,13 @@
   command.add_arg("--marks").add_arg(scratch.marks.path().string());
   for (const std::string& arg : run.probe_args) command.add_arg(arg);
   command.add_arg("--");
-  if (run.without_threads) command.add_arg(WITHOUT_THREADS.string());
+  if (run.threads != Threads::Allowed) command.add_arg(WITHOUT_THREADS.string());
+  if (run.threads == Threads::Fatal) command.add_arg("--kill");
   command.add_arg(test_support::SUITE_EXE.string());
   for (const std::string& arg : run.suite_args) command.add_arg(arg);
   for (const char* name : {"VCL_RUNNER", "VCL_BACKTRACE", "VCL_ENABLE_UNSTABLE", "VCL_TEST_NOCAPTURE",
-                           "VCL_TEST_SHUFFLE", "VCL_TEST_SHUFFLE_SEED", "VCL_TEST_THREADS", "FAKE_VRIN_AWAIT_GO",
+                           "VCL_TEST_SHUFFLE", "VCL_TEST_SHUFFLE_SEED", "VCL_TEST_THREADS", "VCL_CHILD_TIMEOUT",
+                           "FAKE_VRIN_AWAIT_GO",
                            "FAKE_VRIN_DELAY", "FAKE_VRIN_WHEN", "FAKE_VRIN_ON", "FAKE_VRIN_LEAVE_SECONDS"}) {
     command.unset_env(name);
   }
@@ -105,54 +116,70 @@
           test_support::read_file(scratch.marks.path() / "stderr").value_or("")};
 }
 
-TEST(CleanExitTest, SignalsEndTheRunByTheSameSignalLeavingNothing) {
-  struct Row {
-    int signal;
-    std::string_view to;
-    std::string_view threads;
-    std::string_view report;
-  };
-  const Row rows[] = {
-      {.signal = SIGINT, .to = "pid", .threads = "1", .report = "ended: signal 2\nleft: none\n"},
-      {.signal = SIGINT, .to = "group", .threads = "4", .report = "ended: signal 2\nleft: none\n"},
-      {.signal = SIGTERM, .to = "pid", .threads = "4", .report = "ended: signal 15\nleft: none\n"},
-      {.signal = SIGTERM, .to = "group", .threads = "1", .report = "ended: signal 15\nleft: none\n"},
-      {.signal = SIGHUP, .to = "pid", .threads = "13", .report = "ended: signal 1\nleft: none\n"},
-      {.signal = SIGHUP, .to = "group", .threads = "13", .report = "ended: signal 1\nleft: none\n"},
-      {.signal = SIGQUIT, .to = "pid", .threads = "1", .report = "ended: signal 3\nleft: none\n"},
-      {.signal = SIGQUIT, .to = "group", .threads = "4", .report = "ended: signal 3\nleft: none\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.signal) + " to " + std::string(row.to) + ", threads " + std::string(row.threads));
-    const Scratch scratch;
-    // A hanging vrin is running (its Sandbox and group live) when the signal comes, and a
-    // child of it holds its output pipes.
-    const ProbeRun run = probe(scratch, {.fault = "hang",
-                                         .leave = "group hold",
-                                         .probe_args = {"--await", "1", "--signal", std::to_string(row.signal),
-                                                        "--to", std::string(row.to)},
-                                         .suite_args = {"--test-threads", std::string(row.threads)}});
-    EXPECT_EQ(run.report, row.report) << run.suite_stderr;
-    EXPECT_EQ(scratch.ready_marks().size(), 1u);
-    EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
-    // The suite blocks these signals in its threads and ignores SIGPIPE and SIGXFSZ; vrin
-    // must inherit neither.
-    EXPECT_EQ(scratch.inherited_by_vrins(), (std::vector<std::string>{"blocked: 0", "ignored: 0"}));
-  }
-}
+// Checks that `run` ended as `ended` says ("exit 0", "signal 15") and that neither a process
+// nor an entry of its temporary directory is left.
+void expect_ended_leaving_nothing(const Scratch& scratch, const ProbeRun& run, std::string_view ended) {
+  EXPECT_EQ(run.report, "ended: " + std::string(ended) + "\nleft: none\n") << run.suite_stderr;
+  EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
+}
+
+// A signal that interrupts a run.
+struct Interruption {
+  const char* name;
+  int signal;
+};
+
+const Interruption INTERRUPTIONS[] = {
+    {.name = "Sigint", .signal = SIGINT},
+    {.name = "Sigterm", .signal = SIGTERM},
+    {.name = "Sighup", .signal = SIGHUP},
+    {.name = "Sigquit", .signal = SIGQUIT},
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+// The signal, whom run_probe sends it to ("pid" or "group") and the number of workers.
+class InterruptionTest : public ::testing::TestWithParam<std::tuple<Interruption, const char*, int>> {};
+
+std::string interruption_test_name(const ::testing::TestParamInfo<InterruptionTest::ParamType>& param_info) {
+  const auto& [interruption, to, threads] = param_info.param;
+  return std::string(interruption.name) + "_to_" + to + "_threads_" + std::to_string(threads);
+}
+
+TEST_P(InterruptionTest, EndsTheRunByTheSameSignalLeavingNothing) {
+  const auto& [interruption, to, threads] = GetParam();
+  const std::string signal = std::to_string(interruption.signal);
+  const Scratch scratch;
+  // A hanging vrin is running (its Sandbox and group live) when the signal comes, and a
+  // child of it holds its output pipes.
+  const ProbeRun run = probe(scratch, {.fault = "hang",
+                                       .leave = "group hold",
+                                       .probe_args = {"--await", "1", "--signal", signal, "--to", to},
+                                       .suite_args = {"--test-threads", std::to_string(threads)}});
+  expect_ended_leaving_nothing(scratch, run, "signal " + signal);
+  EXPECT_EQ(scratch.ready_marks().size(), 1u);
+  // The suite blocks these signals in its threads and ignores SIGPIPE and SIGXFSZ; vrin
+  // must inherit neither.
+  EXPECT_EQ(scratch.inherited_by_vrins(), (std::vector<std::string>{"blocked: 0", "ignored: 0"}));
+}
+
+// One worker, several, and as many as there are cases.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
+                         ::testing::Combine(::testing::ValuesIn(INTERRUPTIONS), ::testing::Values("pid", "group"),
+                                            ::testing::Values(1, 4, 13)),
+                         interruption_test_name);
 
 TEST(CleanExitTest, FailFastWithThirteenWorkersEndsTheCasesInFlight) {
   const Scratch scratch;
   const ProbeRun run = probe(scratch, {.fault = "fail-first",
                               .suite_args = {"-Z", "unstable-options", "--fail-fast", "--test-threads", "13"},
                               .env = {{"VCL_ENABLE_UNSTABLE", "1"}}});
-  EXPECT_EQ(run.report, "ended: exit 101\nleft: none\n") << run.suite_stderr;
+  expect_ended_leaving_nothing(scratch, run, "exit 101");
   EXPECT_NE(run.suite_stdout.find(" ... FAILED\n"), std::string::npos) << run.suite_stdout;
   // The cases in flight are neither awaited nor reported.
   EXPECT_NE(run.suite_stdout.find("\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"),
             std::string::npos)
       << run.suite_stdout;
-  EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
 }
 
 TEST(CleanExitTest, ReaderClosingEarlyEndsWithTheErrorLineLeavingNothing) {
@@ -163,67 +190,78 @@
                               .probe_args = {"--close-after", "10"},
                               .suite_args = {"--test-threads", "13"},
                               .env = {{"FAKE_VRIN_AWAIT_GO", "1"}}});
-  EXPECT_EQ(run.report, "ended: exit 101\nleft: none\n") << run.suite_stderr;
+  expect_ended_leaving_nothing(scratch, run, "exit 101");
   EXPECT_EQ(run.suite_stdout, "\nrunning 1");
   EXPECT_EQ(run.suite_stderr, "error: Broken pipe (os error 32)\n");
-  EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
-}
+}
+
+// A run that ends before its first case.
+struct EarlyEnd {
+  const char* name;
+  std::vector<std::string> args = {};
+  std::vector<std::pair<std::string, std::string>> env = {};
+  const char* ended;
+  const char* stdout_part = "";  // what the standard output must contain
+};
+
+const EarlyEnd EARLY_ENDS[] = {
+    {.name = "Help", .args = {"--help"}, .ended = "exit 0"},
+    {.name = "List", .args = {"--list"}, .ended = "exit 0", .stdout_part = "first_install_silent_writes_sentinel"},
+    {.name = "TerseListOfIgnored", .args = {"--list", "--format", "terse", "--ignored"}, .ended = "exit 0"},
+    {.name = "ListWithoutItsLogfile", .args = {"--list", "--logfile", "/nonexistent/log"}, .ended = "exit 101"},
+    {.name = "UnknownOption", .args = {"--bogus"}, .ended = "exit 101"},
+    {.name = "ZeroTestThreads", .args = {"--test-threads", "0"}, .ended = "exit 101"},
+    {.name = "ArgumentNotUtf8", .args = {"\xff"}, .ended = "exit 101"},
+    {.name = "ThreadsVariableNotANumber", .env = {{"VCL_TEST_THREADS", "many"}}, .ended = "exit 101"},
+    {.name = "TimeLimitNotANumber", .env = {{"VCL_CHILD_TIMEOUT", "soon"}}, .ended = "exit 101"},
+    // The limits next to the accepted range of 1 to 1000000 seconds.
+    {.name = "TimeLimitOfZero", .env = {{"VCL_CHILD_TIMEOUT", "0"}}, .ended = "exit 101"},
+    {.name = "TimeLimitTooLong", .env = {{"VCL_CHILD_TIMEOUT", "1000001"}}, .ended = "exit 101"},
+};
+
+void PrintTo(const EarlyEnd& early_end, std::ostream* out) { *out << early_end.name; }
+
+class EarlyEndTest : public ::testing::TestWithParam<EarlyEnd> {
+ protected:
+  // Runs the suite as `GetParam()` says and checks that it ended so, leaving nothing and
+  // having started no vrin.
+  ProbeRun run(Threads threads) {
+    const Scratch scratch;
+    const ProbeRun probed = probe(
+        scratch, {.fault = "", .suite_args = GetParam().args, .env = GetParam().env, .threads = threads});
+    expect_ended_leaving_nothing(scratch, probed, GetParam().ended);
+    EXPECT_EQ(scratch.ready_marks(), std::vector<std::string>());
+    EXPECT_NE(probed.suite_stdout.find(GetParam().stdout_part), std::string::npos) << probed.suite_stdout;
+    return probed;
+  }
+};
 
 // The help, command-line errors, listings and failures before the first case start no thread
 // (nor anything else a run needs): they end as they always do where asking for a thread
 // kills the process.
-TEST(CleanExitTest, EarlyEndsStartNoThread) {
-  struct Row {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env = {};
-    std::int32_t status;
-  };
-  const Row rows[] = {
-      {.args = {"--help"}, .status = 0},
-      {.args = {"--list"}, .status = 0},
-      {.args = {"--list", "--format", "terse", "--ignored"}, .status = 0},
-      {.args = {"--list", "--logfile", "/nonexistent/log"}, .status = 101},
-      {.args = {"--bogus"}, .status = 101},
-      {.args = {"--test-threads", "0"}, .status = 101},
-      {.args = {"\xff"}, .status = 101},
-      {.args = {}, .env = {{"VCL_TEST_THREADS", "many"}}, .status = 101},
-      {.args = {}, .env = {{"VCL_CHILD_TIMEOUT", "soon"}}, .status = 101},
-  };
-  for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& arg : row.args) trace += arg + " ";
-    for (const auto& [name, value] : row.env) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
-    suite::InvocationResult runs[2];
-    for (const bool guarded : {false, true}) {
-      suite::CliCommand command(guarded ? WITHOUT_THREADS.string() : test_support::SUITE_EXE.string(), {});
-      if (guarded) command.add_arg("--kill").add_arg(test_support::SUITE_EXE.string());
-      for (const std::string& arg : row.args) command.add_arg(arg);
-      for (const char* name : {"VCL_BACKTRACE", "VCL_TEST_THREADS", "VCL_CHILD_TIMEOUT"}) command.unset_env(name);
-      for (const auto& [name, value] : row.env) command.set_env(name, value);
-      suite::IoResult<suite::InvocationResult> result = command.run_and_capture();
-      ASSERT_TRUE(result.ok());
-      runs[guarded ? 1 : 0] = std::move(result).value();
-    }
-    EXPECT_EQ(runs[1].status.code(), std::optional<std::int32_t>(row.status)) << suite::debug_form(runs[1].status);
-    EXPECT_EQ(runs[1].status.code(), runs[0].status.code());
-    EXPECT_EQ(runs[1].stdout_bytes, runs[0].stdout_bytes);
-    EXPECT_EQ(test_support::normalise(runs[1].stderr_bytes), test_support::normalise(runs[0].stderr_bytes));
-  }
-}
+TEST_P(EarlyEndTest, StartsNoThreadAndLeavesNothing) {
+  const ProbeRun usual = run(Threads::Allowed);
+  const ProbeRun guarded = run(Threads::Fatal);
+  EXPECT_EQ(guarded.suite_stdout, usual.suite_stdout);
+  EXPECT_EQ(test_support::normalise(guarded.suite_stderr), test_support::normalise(usual.suite_stderr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndTest, ::testing::ValuesIn(EARLY_ENDS),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& param_info) { return std::string(param_info.param.name); });
 
 // With no thread to spare, the interruption thread cannot start either: the run goes on, each
 // case on the main thread, and reports as a run with one worker does.
 TEST(CleanExitTest, WithoutAThreadToSpareTheRunReportsAsUsual) {
   const Scratch usual_scratch;
   const ProbeRun usual = probe(usual_scratch, {.fault = "", .suite_args = {"--test-threads", "1"}});
-  const Scratch scratch;
-  const ProbeRun run = probe(scratch, {.fault = "", .suite_args = {"--test-threads", "1"}, .without_threads = true});
-  EXPECT_EQ(run.report, "ended: exit 0\nleft: none\n") << run.suite_stderr;
+  expect_ended_leaving_nothing(usual_scratch, usual, "exit 0");
+  const Scratch scratch;
+  const ProbeRun run =
+      probe(scratch, {.fault = "", .suite_args = {"--test-threads", "1"}, .threads = Threads::Refused});
+  expect_ended_leaving_nothing(scratch, run, "exit 0");
   EXPECT_NE(run.suite_stdout.find("\ntest result: ok. 13 passed; 0 failed;"), std::string::npos) << run.suite_stdout;
   EXPECT_EQ(test_support::normalise(run.suite_stdout), test_support::normalise(usual.suite_stdout));
   EXPECT_EQ(run.suite_stderr, usual.suite_stderr);
-  EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
 }
 
 // ... and an interruption then ends it by the signal's default action, at once and without
@@ -236,7 +274,7 @@
                                        .probe_args = {"--await", "1", "--signal", std::to_string(SIGTERM),
                                                       "--grace-ms", "200"},
                                        .suite_args = {"--test-threads", "4"},
-                                       .without_threads = true});
+                                       .threads = Threads::Refused});
   EXPECT_EQ(run.report, "ended: signal 15\nleft: 2\n") << run.suite_stderr;
   EXPECT_EQ(entries(scratch.tmp.path()).size(), 1u);
   EXPECT_EQ(scratch.inherited_by_vrins(), (std::vector<std::string>{"blocked: 0", "ignored: 0"}));
@@ -284,10 +322,9 @@
                                             .probe_args = std::move(probe_args),
                                             .suite_args = std::move(suite_args),
                                             .env = std::move(env)});
-    EXPECT_EQ(probed.report, "ended: " + std::string(ended) + "\nleft: none\n") << probed.suite_stderr;
     EXPECT_EQ(test_support::processes_with_marker(mark), std::vector<pid_t>());
     EXPECT_TRUE(test_support::kill_processes_with_marker(mark));
-    EXPECT_EQ(entries(scratch.tmp.path()), std::vector<std::string>());
+    expect_ended_leaving_nothing(scratch, probed, ended);
     return probed;
   }
 };
